DllAdapterLibrary::Load can leave the adapter library mapped in the process although the caller receives no object. This happens when an exception is thrown after the loader has accepted the file but before the returned object has taken over the module. Nobody is then left who can free it, and a later successful load and release does not unmap it either. Whenever Load does not hand back a library, whether it returns a reason or throws, the module should be released. The failure reasons, and the release when a loaded library is destroyed, should stay as they are.

Load obtains the module from LoadLibraryExW and keeps it in a local HMODULE. It then allocates an Entries object and stores the module in it. From that moment two objects know the handle, but neither of them is responsible for it. The comment on Entries says so directly: it has no destructor that frees the module, so Load frees it on failure and the destructor of DllAdapterLibrary frees it later.

That arrangement covers the failures that Load detects itself. If GetProcAddress returns null, Load calls FreeLibrary and returns a reason. It does not cover a failure that leaves the function as an exception. Two allocations lie between the loader's success and the moment the finished object takes over: std::make_unique<Entries>() and the new expression for DllAdapterLibrary. Either can throw std::bad_alloc, and no code on that path calls FreeLibrary.

Such an exception does not necessarily end the program. ChooseAdapter is declared as never throwing, so it probably turns an exception from its loader into a reason and the front end carries on. The adapter library would then stay mapped and initialised in a process that reports having no adapter. The loader also counts references, so a later Load followed by a normal destruction would only bring the count back to one, and the library would never be unmapped.

The cause is that ownership is split by phase, with Load responsible first and DllAdapterLibrary afterwards, while the handover itself is unprotected. Entries is the natural owner because it already holds the module, already exists in both phases, and already moves from Load into the finished object through a std::unique_ptr. If its destructor frees the module, every way of losing the Entries also releases the library, including stack unwinding.

I considered catching exceptions inside Load, freeing the module and rethrowing. That would repeat the release in another branch and would depend on every future step being placed inside the try block. I also considered a std::unique_ptr with a custom deleter for the HMODULE. It would work, but it adds a second owner type next to a struct whose whole purpose is to hold the module and its entry points. A small destructor on Entries expresses the same rule with less machinery.

The destructor alone is not enough, because the order in Load matters as well. If the module were still loaded before std::make_unique<Entries>(), a failure of that allocation would happen before any owner existed. I therefore create the Entries first and assign the result of LoadLibraryExW directly to its module member. If the allocation of Entries throws, nothing has been mapped yet. If anything throws after the assignment, the local entries pointer destroys its object and the module goes with it.

Creating the owner first means that an Entries can exist without a module, namely when the loader refuses the file. The destructor has to test for null and call FreeLibrary only when there is something to free. The loader's error code is not at risk from this, because the return value, including the call to GetLastError, is built before the local entries object is destroyed. The allocation of Entries now also happens before the loader call, so it no longer has any place between a load and what follows it.

A destructor that frees a handle makes copying dangerous, since two copies would release the same reference. Nothing in Load copies an Entries, because only the std::unique_ptr moves, but the type should enforce that. I delete the copy constructor and the copy assignment. This also suppresses the implicit moves, which are not needed here. Declaring those members means that the default constructor has to be defaulted explicitly, so that std::make_unique<Entries>() keeps compiling.

Once Entries owns the module, the explicit releases have to disappear, otherwise the module would be freed twice. The FreeLibrary call in the branch for a missing ordinal goes, and the destructor of DllAdapterLibrary becomes a defaulted one. It still has to be defined in this source file after Entries, because the std::unique_ptr needs the complete type to destroy it. The warning that no call may be running or follow remains true and stays beside that destructor. The comments that describe the old split of responsibility change too, including the summary at the top.

Suppose the loader maps the file and its reference count becomes 1, and the allocation of DllAdapterLibrary then fails. Under the present lines, std::bad_alloc leaves Load, the Entries is deleted without touching its module, and the count stays at 1. Under the new lines the same deletion runs FreeLibrary and the count returns to 0. If the allocation of Entries fails instead, the present lines again leave the count at 1, while the new ones throw before LoadLibraryExW is called, so the count never leaves 0.

For a library that has no entry when i is 6, both versions stop at that index and return the same text, built from kOperations[6].ordinal and kOperations[6].name. The difference is one of order: today FreeLibrary runs before the text is assembled, and afterwards it runs when entries goes out of scope, after the result has been built. That is safe because the text comes from this program's own table and file name constant, not from memory inside the module.

A test should pin down the reference count rather than only the returned value. The most direct case makes each of the two allocations fail in turn and checks that the library is no longer mapped after the exception. A library that lacks an ordinal should still give its reason and end up unmapped. It is also worth loading the same file twice, destroying one object and calling through the other, because an accidental double release would show up there. Finally, a file that the loader refuses should return the loader's reason without any call to FreeLibrary.

@@ -1,10 +1,11 @@
 /*
  * Loads the adapter library, finds its twelve operations by ordinal, and forwards each adapter
- * call to it. Load either resolves all the entries or frees the module and returns a reason, so an
- * existing object has no missing entry. The methods share Entries::CallIf, which refuses calls
- * without a handle or buffer, records that for LastCallFailed, and passes the rest to Invoke. At
- * the end, the executable's folder and an environment variable are fed into ChooseAdapter, with
- * Load as its loader.
+ * call to it. Entries owns the module and frees it when destroyed, so a Load that hands back no
+ * library leaves no module behind, whether it returns a reason or throws. Load returns an object
+ * only with all the entries resolved, so an existing object has no missing entry. The methods
+ * share Entries::CallIf, which refuses calls without a handle or buffer, records that for
+ * LastCallFailed, and passes the rest to Invoke. At the end, the executable's folder and an
+ * environment variable are fed into ChooseAdapter, with Load as its loader.
  */
 #include "link/dll/DllAdapterLibrary.h"
 
@@ -117,9 +118,21 @@
 
 } // namespace
 
-// The module and the entries found in it. It has no destructor that frees the module, so Load does
-// that on failure and DllAdapterLibrary's destructor does it later.
+// The module and the entries found in it. It is the module's only owner: Load holds it while the
+// entries are being resolved, a DllAdapterLibrary holds it afterwards, and the module is freed
+// with it in either case.
 struct DllAdapterLibrary::Entries {
+    Entries() = default;
+    // A copy would free the same module a second time.
+    Entries(const Entries &) = delete;
+    Entries &operator=(const Entries &) = delete;
+
+    ~Entries() {
+        // Still null when the loader refused the file: there is nothing to free then.
+        if (module != nullptr)
+            FreeLibrary(module);
+    }
+
     HMODULE module = nullptr;
 
     // A call with an empty handle or no buffer never reaches the library: it did not act.
@@ -137,40 +150,42 @@
 };
 
 LoadResult DllAdapterLibrary::Load(const std::filesystem::path &path) {
+    // The owner is created before the module is loaded. If this allocation throws, nothing is
+    // mapped yet; if a later step throws, the owner frees the module on the way out.
+    auto entries = std::make_unique<Entries>();
     // A full path, so the search path is never consulted; the library's own dependencies
     // are looked for beside it.
-    const HMODULE module =
+    entries->module =
         LoadLibraryExW(path.wstring().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     // GetLastError is read straight away, before another system call can replace the loader's
     // code.
-    if (module == nullptr)
+    if (entries->module == nullptr)
         return {nullptr, LoaderErrorText(GetLastError())};
-    auto entries = std::make_unique<Entries>();
-    entries->module = module;
     for (size_t i = 0; i < kOperationCount; ++i) {
         // MAKEINTRESOURCEA passes the number in place of a name pointer, which GetProcAddress
         // takes as an ordinal.
-        entries->procs[i] = GetProcAddress(module, MAKEINTRESOURCEA(kOperations[i].ordinal));
+        entries->procs[i] =
+            GetProcAddress(entries->module, MAKEINTRESOURCEA(kOperations[i].ordinal));
         if (entries->procs[i] == nullptr) {
-            // No DllAdapterLibrary exists yet to free the module, so it must happen here. The
-            // first missing ordinal ends the search and is the one reported.
-            FreeLibrary(module);
+            // The first missing ordinal ends the search and is the one reported. The module is
+            // freed with `entries` on return, once the text below has been built.
             return {nullptr, std::string(kLibraryFileName) + " has no operation at ordinal " +
                                  std::to_string(kOperations[i].ordinal) + " (" +
                                  kOperations[i].name + ")"};
         }
     }
-    // From here on the new object owns the module and frees it when destroyed.
+    // The new object takes over `entries`, and the module with it. If its allocation throws,
+    // `entries` is destroyed here and frees the module.
     return {std::unique_ptr<DllAdapterLibrary>(new DllAdapterLibrary(std::move(entries))), {}};
 }
 
 DllAdapterLibrary::DllAdapterLibrary(std::unique_ptr<Entries> entries)
     : entries_(std::move(entries)) {}
 
-DllAdapterLibrary::~DllAdapterLibrary() {
-    // Unmaps the code that the stored entries point to, so no call may be running or follow.
-    FreeLibrary(entries_->module);
-}
+// Destroys the Entries, which frees the module. That unmaps the code that the stored entries point
+// to, so no call may be running or follow. Defined here because Entries is complete only in this
+// file.
+DllAdapterLibrary::~DllAdapterLibrary() = default;
 
 Handle DllAdapterLibrary::OpenAdapter(uint32_t index) {
     // There is no handle to check yet, so the call goes through whatever the index. LastCallFailed
